Text pasted from typeset documents often holds ligatures such as "ﬁ" and fractions such as "⅓" as single characters. Code page 437 lacks them and they have no stand-in today. Give the Latin f and st ligatures, and the fractions U+2150 to U+215E, plain readable stand-ins so words and amounts survive.

The stand-in table pairs a character with the plain text that replaces it. It goes from the trade mark sign at 0x2122 straight to the leftwards arrow at 0x2190, and it ends with the long rightwards arrow at 0x27F6. The fractions at U+2150 to U+215E fall into that gap, and the ligatures at U+FB00 to U+FB06 lie past the end. By its contract, stand_in returns an empty string for a character without a stand-in, so U+FB01 and U+2153 both give "" today. The document builder consults stand_in for the characters it handles, and a word like "ﬁle" probably loses its first two letters there or is rejected.

Both groups are single characters that a typewriter spells with several, as "(TM)" already does for the trade mark sign. Plain entries therefore fit the existing scheme. I could decompose characters by rule instead, for instance by computing fractions from their code points, but the numerators and denominators follow no simple formula, and a table row is easier to check. With the new rows, U+FB01 gives "fi", U+FB03 gives "ffi", U+2153 gives "1/3" and U+2152 gives "1/10".

The rows have to stay in ascending order, because the lookup probably relies on it. The fractions therefore go between 0x2122 and 0x2190, and the ligatures go after 0x27F6. Each stand-in uses only ASCII letters, digits and the slash, so it meets the header's promise that the text is in code page 437. One half and one quarter are in code page 437 themselves, so they need no row. U+FB05, the ligature of long s and t, becomes "st" just like U+FB06, since a reader expects a modern s there.

One limit remains: a fraction written directly after a whole number runs into it, so "1⅓" becomes "11/3". A stand-in sees only its own character, so adding a space would be a guess that also puts a stray space before a fraction standing alone. A test should pin down U+2150, U+2152 and U+215E for the fractions, and U+FB00, U+FB03 and U+FB06 for the ligatures. It should also confirm that the neighbours U+2122 and U+2190 still give "(TM)" and "<-".

@@ -218,6 +218,21 @@
     {0x2043, "-"},             // hyphen bullet
     {0x205F, " "},             // medium mathematical space
     {0x2122, "(TM)"},          // trade mark sign
+    {0x2150, "1/7"},           // vulgar fraction one seventh
+    {0x2151, "1/9"},           // vulgar fraction one ninth
+    {0x2152, "1/10"},          // vulgar fraction one tenth
+    {0x2153, "1/3"},           // vulgar fraction one third
+    {0x2154, "2/3"},           // vulgar fraction two thirds
+    {0x2155, "1/5"},           // vulgar fraction one fifth
+    {0x2156, "2/5"},           // vulgar fraction two fifths
+    {0x2157, "3/5"},           // vulgar fraction three fifths
+    {0x2158, "4/5"},           // vulgar fraction four fifths
+    {0x2159, "1/6"},           // vulgar fraction one sixth
+    {0x215A, "5/6"},           // vulgar fraction five sixths
+    {0x215B, "1/8"},           // vulgar fraction one eighth
+    {0x215C, "3/8"},           // vulgar fraction three eighths
+    {0x215D, "5/8"},           // vulgar fraction five eighths
+    {0x215E, "7/8"},           // vulgar fraction seven eighths
     {0x2190, "<-"},            // leftwards arrow
     {0x2191, "^"},             // upwards arrow
     {0x2192, "->"},            // rightwards arrow
@@ -237,6 +252,13 @@
     {0x25E6, "o"},             // white bullet
     {0x27F5, "<--"},           // long leftwards arrow
     {0x27F6, "-->"},           // long rightwards arrow
+    {0xFB00, "ff"},            // latin small ligature ff
+    {0xFB01, "fi"},            // latin small ligature fi
+    {0xFB02, "fl"},            // latin small ligature fl
+    {0xFB03, "ffi"},           // latin small ligature ffi
+    {0xFB04, "ffl"},           // latin small ligature ffl
+    {0xFB05, "st"},            // latin small ligature long s t
+    {0xFB06, "st"},            // latin small ligature st
 };
 
 }  // namespace
